`apply_whole_files` takes its workspace as a str or a path object, but the names in its `files` dict must be str, so `{Path("src/a.py"): "x"}` fails with a TypeError. Callers who build relative paths with pathlib have to convert each key themselves. Accept path objects as keys alongside str, and keep today's refusals for keys that are neither and for names holding a lone surrogate.

`apply_whole_files` receives its workspace as `StrictFsPath`, which accepts a str or an `os.PathLike` whose path is a str. The dict's keys are treated differently: each one is converted into a `std::string_view`, and that conversion accepts only str. With `{Path("src/a.py"): "x"}` the key conversion fails, `take_lone_surrogate` finds no encoding error to take, and the empty `Ref` passes the TypeError on to the caller. Nothing about the write needs a str object, because each name is copied into a `std::string` anyway.

The boundary layer already has `FsPath`, which resolves a path object to owned text and leaves NULs for the callee to refuse. That suits a key better than `StrictFsPath`: a str key holding a NUL goes through to `tools::apply_whole_files` today, and a path object's text should be judged in the same place. I don't want to send every key through `FsPath`, though, because its refusal of an int is probably worded differently from the str conversion's. So only a key that is not a str and whose type has `__fspath__` takes the new route. A key such as `3` still reaches the str conversion and gets the same TypeError as now, and so does a bytes key.

The less obvious part is the loop. `PyDict_Next` lends its references and needs the dict to stay unchanged while it runs. That is safe while a conversion only reads a str, but resolving a path object calls its `__fspath__`, which is Python code and may change the dict or let another thread do so. I therefore take the items with `PyDict_Items` first and walk that list. It owns every key and value until the function returns, so the value paired with a key stays alive even if `__fspath__` deletes the entry. If the list cannot be made, the empty `Ref` reports the pending exception, as the other failures here do.

Items are still converted in dict order, key before value, and all of them before any write, so the first bad entry decides the error and the workspace stays untouched. A lone surrogate in a path object's text raises the same kind of encoding error as in a str, so the existing refusal covers it. One new possibility is that `"a.py"` and `Path("a.py")` are distinct dict keys that name one file. Both become entries and are written in order, so the later contents win, much as with the str keys `"a.py"` and `"./a.py"` today.

With the change, `{Path("src/a.py"): "x"}` yields the entry `("src/a.py", "x")`, exactly what `{"src/a.py": "x"}` yields now and afterwards. Tests should pin that equivalence, a dict mixing both kinds of key, the unchanged TypeError for `{3: "x"}`, and the ToolsError for a path object holding a lone surrogate. One more should use a key whose `__fspath__` clears the dict, and check that every original entry is still written.

@@ -220,6 +220,22 @@
   return without_interpreter_lock([&] { return applier.apply(root.text, diff); });
 }
 
+// Reads a key of `files`: a str, or a path object as the path arguments take. Any other key goes
+// to the str conversion too, so that its refusal asks for a str. False leaves a Python exception
+// pending.
+bool convert_file_name(PyObject* key, std::string& out) {
+  if (!PyUnicode_Check(key) && PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(key)), "__fspath__")) {
+    FsPath path;
+    if (!convert(key, path)) return false;
+    out = std::move(path.text);
+    return true;
+  }
+  std::string_view text;
+  if (!convert(key, text)) return false;
+  out = text;
+  return true;
+}
+
 constexpr Param kApplyWholeFilesParams[] = {{"workspace"}, {"files"}};
 constexpr Signature kApplyWholeFiles{"apply_whole_files", "", kApplyWholeFilesParams};
 
@@ -228,23 +244,26 @@
 // refused as the tools refuse any name they cannot write.
 std::expected<Ref, tools::ToolsError> apply_whole_files(StrictFsPath workspace, Dict files) {
   std::vector<std::pair<std::string, std::string>> entries;
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  // PyDict_Next lends its references and needs the dict unchanged during the loop. All entries are
-  // converted before any write, so one bad entry leaves the workspace untouched.
-  while (PyDict_Next(files.dict, &pos, &key, &value)) {
-    std::string_view rel, contents;
-    if (!convert(key, rel)) {
+  // Converting a path object runs its Python code, which may change the dict, so the loop walks a
+  // list of the items, which keeps every key and value alive. All entries are converted before any
+  // write, so one bad entry leaves the workspace untouched.
+  Ref items = Ref::steal(PyDict_Items(files.dict));
+  if (!items) return Ref();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    std::string rel;
+    std::string_view contents;
+    if (!convert_file_name(PyTuple_GET_ITEM(item, 0), rel)) {
       LoneSurrogate lone;
-      // Any other failure, such as a key that is not a str, keeps its Python exception, and the
-      // empty Ref signals it.
+      // Any other failure, such as a key that is neither a str nor a path object, keeps its Python
+      // exception, and the empty Ref signals it.
       if (!take_lone_surrogate(lone)) return Ref();
       return std::unexpected(tools::ToolsError::refusal(
           lone.shown, "path contains a lone surrogate at position " + std::to_string(lone.position)));
     }
-    if (!convert(value, contents)) return Ref();
-    // The views point into the dict's strings, so the pair takes its own copies here.
-    entries.emplace_back(rel, contents);
+    if (!convert(PyTuple_GET_ITEM(item, 1), contents)) return Ref();
+    // The contents view points into the value's string, so the pair takes its own copy here.
+    entries.emplace_back(std::move(rel), contents);
   }
   auto written = without_interpreter_lock([&] { return tools::apply_whole_files(workspace.text, entries); });
   if (!written) return std::unexpected(std::move(written.error()));
